On the drug label, the patient line, the dosage instructions, the product name and the drug's note each print in a block of three lines. A text too long for its block is not held back: the printer sets what is left over the third line again and again, so the end of the text is unreadable. On a medicine label that hides instructions or a birth date. Long texts should stay legible inside their block. If one cannot fit even so, it should end with a visible "...", and the birth date must still print whole. Labels whose texts fit today must not change.

Four fields of the label are sent as a ZPL field block, `^FB400,3,0,C,0` for the patient and the instructions and `^FB250,3,0,C,0` for the product and the note. The second parameter allows three lines. ZPL does not drop or scroll what goes beyond that: it prints the surplus over the last line. The code joins the values into `^FD` without looking at their length, so a long value turns the third line into a black smear.

How soon that happens follows from the font. The `^CFA` lines select font A by height only. That font is a matrix 9 dots high and 5 wide with one dot between letters, enlarged in whole steps. A height of 20 or 21 is nearest to twice the matrix, so a letter takes 12 dots and a 250-dot block holds 20 letters per line. A height of 23 is nearest to three times, so a letter takes 18 dots and the 400-dot instruction block holds 22. Three lines of about 20 letters is little room for a note in ordinary sentences.

The first remedy I consider is simply cutting the text at what fits. On a medicine label that is a poor first choice, because the lost words may be the instruction itself. Raising the line count in `^FB` is no better for the upper blocks: the patient block starts at 120 and the instruction block at 160, so extra lines would run into the field below. A smaller height would bring font A down to 9 dots for three of the four fields, which is very small print.

What remains is width. Font A can be enlarged separately in each direction, so a letter can keep its height and go back to the plain width of 5 dots. The pitch is then 6 dots, which gives 41 letters per line in a 250-dot block and 66 in a 400-dot one. The lines stay as high as before, so nothing on the label moves. The letters are condensed but still tall, and I think that is the right trade for a text that is otherwise illegible.

I want to switch to the narrow letters with `^AAN` inside the field, not by changing the `^CFA` line above it. `^A` applies to its own field only, while `^CF` stays in force until the next one. It also leaves every `^CFA` line as it is and adds no line to the job, so the label keeps its fixed number of lines. A label whose texts fit is then the same bytes as today, which matters because most labels are of that kind.

To decide whether a text fits, counting letters is not enough. The printer wraps at blanks, so a text of fewer than 60 letters can still need a fourth line when its words fall badly. I therefore count lines the way the block fills them: a word goes on the current line if it fits and otherwise starts a new one. A word longer than a line is broken, and the printer puts a hyphen at the break, so each full piece carries one letter less. Runs of blanks count towards the line they stand on but never open a new one, so trailing blanks do not make a short text look long.

Take the note "Simpan di tempat sejuk dan kering, jauhkan dari jangkauan anak", which has 62 letters including blanks. At 20 letters per line it wraps to four lines, so under the present code "jangkauan anak" is printed over the third line. With the new code the field becomes `^FO290,230^AAN,21,5^FB250,3,0,C,0^FD` followed by the same text. At 41 letters per line that takes two lines, and every word is there.

Some texts will be too long even for the narrow letters, and those do have to be cut. I keep the longest beginning that still fits together with "...". The mark matters: it tells the pharmacist that there is more to read in the record, which a silent cut would hide. For a note of 130 letters without a blank, the narrow block needs four lines. 118 letters plus the mark make 121, which is exactly three lines: two pieces of 40 letters with a hyphen each, and a last one of 41. So the field carries 118 letters and "...".

The patient line needs extra care, because it ends with the birth date after a slash. Cutting at the end would lose the date first, and the date is what tells two patients of the same name apart. So the block takes the part that may be shortened and a tail that may not. For the patient the name is the first part and "/" with the date is the tail, so a very long name is shortened before the slash. The other three fields have no tail and are cut at their end, which for the instruction line means the additional instruction gives way before the dosage.

The lengths have to be counted in letters, not bytes. The values are UTF-8 by the time they reach the field, so an accented name would look longer than it prints, and cutting bytes could split a letter in half. I measure and cut on a `QString` and convert back afterwards. A cut also never falls between the two halves of a surrogate pair, since that would send a broken character. For a text that fits, the conversion gives back the same bytes.

The one assumption I take from ZPL and not from this code is that the printer rounds a bitmap font's height to the nearest multiple of its matrix. It matters mostly for the height of 23. If a printer rounded that down to twice the matrix, the instructions would merely go narrow earlier than necessary, which is harmless. A trial print on the actual label printer should still confirm both that and how the condensed letters read.

The line "No Resep" with the prescription's date stays outside this work. It has no field block, so it cannot overprint itself in this way, and a prescription number is probably short. The cost is negligible: a fitting text is wrapped once in memory, and a cut tries at most three narrow lines' worth of lengths.

Tests should pin down that a label with short values, and one with null values, is byte for byte what it is now. The 62-letter note should give the `^AAN,21,5` field with its full text, and the 130-letter one exactly 118 letters and the mark. A patient name of several hundred letters should still end in "..." and the complete "/07-MEI-2024" for that birth date. A long accented name should come out as valid UTF-8. In each of these cases the job should have the same number of lines as before.

@@ -13,6 +13,17 @@
 
 constexpr int kOverflow = 6;
 const QString kJobTitle = QStringLiteral("EtiketObat");
+
+// The label's font A is a matrix of 9 by 5 dots with one dot between letters, enlarged in whole
+// steps; chosen by its height alone, it grows as many times in width as in height.
+constexpr int kFontHeight = 9;
+constexpr int kFontWidth = 5;
+constexpr int kLetterPitch = kFontWidth + 1;
+
+// The lines a text block has room for: the printer sets what goes beyond them over the last one.
+constexpr int kBlockLines = 3;
+// Ends a text that had to be cut, so the reader sees that there is more of it.
+const QString kCutMark = QStringLiteral("...");
 
 // Every dispensed line of the prescription with its product and patient; a line whose visit,
 // registration, patient or product is missing has no label. The lines' keys keep the labels in the
@@ -47,6 +58,58 @@
     return doc::zplValue(labelDate(rows.at(row, rows.columnIndex(QString::fromLatin1(column)))));
 }
 
+// How many lines a text takes in a block of `perLine` letters a line, wrapped as the printer does: at
+// the blanks, and a word longer than a line broken with a hyphen at the end of each full line.
+int linesNeeded(const QString &text, int perLine)
+{
+    int lines = 1;
+    int used = 0; // the letters on the current line, with the blank after each word
+    for (const QString &word : text.split(u' ')) {
+        int left = int(word.size());
+        if (used > 0 && left > 0 && used + left > perLine) {
+            ++lines;
+            used = 0;
+        }
+        while (left > perLine) {
+            left -= perLine - 1;
+            ++lines;
+        }
+        used += left + 1;
+    }
+    return lines;
+}
+
+// The text as it fits a block together with its tail: whole, or its longest beginning that leaves
+// room for the cut mark and the tail.
+QString shortened(const QString &text, const QString &tail, int perLine)
+{
+    if (linesNeeded(text + tail, perLine) <= kBlockLines)
+        return text;
+    qsizetype kept = qMin<qsizetype>(text.size(), perLine * kBlockLines);
+    while (kept > 0
+           && (text.at(kept - 1).isHighSurrogate()
+               || linesNeeded(text.left(kept) + kCutMark + tail, perLine) > kBlockLines))
+        --kept;
+    return text.left(kept) + kCutMark;
+}
+
+// A centred text block `width` dots wide, in the font height its ^CFA line sets. A text too long for
+// the block prints in letters of the same height and the font's plain width, and is cut when even
+// these do not fit; the tail is never cut.
+QByteArray textBlock(int width, int height, const QByteArray &text, const QByteArray &tail = QByteArray())
+{
+    QString body = QString::fromUtf8(text);
+    const QString end = QString::fromUtf8(tail);
+    const int scale = (height + kFontHeight / 2) / kFontHeight;
+    QByteArray font;
+    if (linesNeeded(body + end, width / (kLetterPitch * scale)) > kBlockLines) {
+        font = "^AAN," + QByteArray::number(height) + "," + QByteArray::number(kFontWidth);
+        body = shortened(body, end, width / kLetterPitch);
+    }
+    return font + "^FB" + QByteArray::number(width) + "," + QByteArray::number(kBlockLines) + ",0,C,0^FD"
+        + body.toUtf8() + tail + "^FS";
+}
+
 // The copy count must fit before anything is read.
 const doc::Check kCopiesFit{{QStringLiteral("copies")}, [](const doc::PrintCall &call) {
                                 if (!copyCount(call.arg(QStringLiteral("copies"))))
@@ -89,6 +152,8 @@
 {
     // The values are sent as UTF-8 (an accented name, a drug's note): the label says so before its
     // first field, or the printer's own code page would print each such letter as two wrong ones.
+    // The height given to a text block is the one of the ^CFA line before it. The birth date is the
+    // tail of the patient's block: a long name gives way to it.
     const QByteArray lines[] = {
         "^XA",
         "^CI28",
@@ -97,13 +162,13 @@
         "^CFA,20",
         "^FO10,90^FDNo Resep :" + value(rows, row, "noresep") + " Tgl Resep :" + date(rows, row, "tglresep") + "^FS",
         "^CFA,21",
-        "^FO70,120^FB400,3,0,C,0^FD" + value(rows, row, "namapasien") + "/" + date(rows, row, "tgllahir") + "^FS",
+        "^FO70,120" + textBlock(400, 21, value(rows, row, "namapasien"), "/" + date(rows, row, "tgllahir")),
         "^CFA,23",
-        "^FO70,160^FB400,3,0,C,0^FD" + value(rows, row, "aturanpakai") + "/" + value(rows, row, "keteranganpakai2") + "^FS",
+        "^FO70,160" + textBlock(400, 23, value(rows, row, "aturanpakai") + "/" + value(rows, row, "keteranganpakai2")),
         "^CFA,20",
-        "^FO10,230^FB250,3,0,C,0^FD" + value(rows, row, "namaproduk") + "^FS",
+        "^FO10,230" + textBlock(250, 20, value(rows, row, "namaproduk")),
         "^CFA,21",
-        "^FO290,230^FB250,3,0,C,0^FD" + value(rows, row, "keterangan") + "^FS",
+        "^FO290,230" + textBlock(250, 21, value(rows, row, "keterangan")),
         "^XZ",
     };
     QByteArray job;
